The world map cursor answers only to left and right, on the keyboard and on a pad, although stages also lie above and below one another. Holding up or down does nothing, which feels broken on a painted map. Up and down should move the cursor to a linked open stage in that direction, at the same pace, with the same sound and under the same crossing rule as sideways moves.

WorldMapTurn passes the cursor two inputs: left from KEY_LEFT or bStickLeft, and right from KEY_RIGHT or bStickRight. moveCursor takes just those two flags, so KEY_UP, KEY_DOWN, PadUp and PadDown never move the cursor. The data for a vertical choice already exists, because each StagePath carries iToY, the y of its end node's centre, next to iToX.

I put the vertical move in a file-local function, MoveCursorUpDown, called right after moveCursor. Extra parameters on moveCursor would change its declaration in the header, and the tests call it with two arguments, so its signature stays as it is. Folding the vertical case into CursorTarget is also possible, but its single bLeft flag would have to become a four-way direction for the sake of one short loop. The new function picks the open neighbour furthest above or below the current centre, skips a link whose two ends are both completed, sets iCurrent through slotOf and plays MenuMove at the target's middle.

Take a current node with iY 350, so its centre is at 366, and two open neighbours with iToY 266 and 396, none of the three completed. Today, holding KEY_UP leaves iCurrent alone whatever the tick count. With the new function, once more than 5 ticks have passed since LastMenuInputTick, up selects the neighbour at 266 because 266 is less than 366, and down selects the one at 396. If the current node and the upper neighbour are both completed, up finds no target and the cursor stays. When two neighbours share the same iToY, the strict comparison keeps the one linked first, and left or right can still tell them apart if they lie on different sides.

Both moves share LastMenuInputTick. A sideways test that passes the gate resets it even when it finds no target, so on a diagonal stick the sideways direction takes the turn and the cursor does not jump twice. A vertical attempt resets the gate in the same way, whether or not it finds a target. Up and down held together cancel out and leave the gate untouched. With neither held the function returns at once, so turns that use only left and right behave as before. The drawing needs no extra work: pictureChanged runs later in the same turn, and according to its header the cursor's node is part of what it compares.

Tests should drive this through WorldMapTurn, since the function is local to the file. They should pin down a move up and a move down between open nodes, no move towards a closed node or across a link with both ends completed, and no second move until more than 5 ticks have passed. One more case should hold left and up together and check that the cursor moves only sideways. The pad directions deserve the same up and down checks as the keys.

@@ -296,6 +296,30 @@
   return pTarget;
 }
 
+// The up or down move of one frame, through the gate moveCursor uses (called
+// after it, so a sideways test goes first): to the open neighbour whose centre
+// lies furthest above or below the current node's. Links whose both ends are
+// completed cannot be crossed here either; up and down together do nothing.
+static void MoveCursorUpDown(WorldMap &map, bool bUp, bool bDown) {
+  if (bUp == bDown || TicksSince(LastMenuInputTick) <= 5) return;
+  LastMenuInputTick = GameTicks;
+  const StageNode *pCurrent = map.pNodes[map.iCurrent];
+  StageNode *pTarget = nullptr;
+  int iBest = pCurrent->iY + 16;
+  for (ListNode *p = pCurrent->pPaths; p != nullptr; p = p->link) {
+    StagePath *pPath = PathOf(p);
+    if (!pPath->pTo->bOpen) continue;
+    if (pCurrent->bCompleted && pPath->pTo->bCompleted) continue;
+    if (bUp ? pPath->iToY < iBest : pPath->iToY > iBest) {
+      pTarget = pPath->pTo;
+      iBest = pPath->iToY;
+    }
+  }
+  if (pTarget == nullptr) return;
+  map.iCurrent = map.slotOf(pTarget);
+  PlayEffect(Effect::MenuMove, pTarget->iX + 16);
+}
+
 void WorldMap::moveCursor(bool bLeft, bool bRight) {
   StageNode *pTarget = nullptr;
   if (bLeft && TicksSince(LastMenuInputTick) > 5) {
@@ -357,6 +381,9 @@
     } while (key[KEY_ENTER] || (PadActions() & PadConfirm) != 0);
   }
   map.moveCursor(key[KEY_LEFT] || bStickLeft, key[KEY_RIGHT] || bStickRight);
+  const bool bStickUp = (iPad & PadUp) != 0;
+  const bool bStickDown = (iPad & PadDown) != 0;
+  MoveCursorUpDown(map, key[KEY_UP] || bStickUp, key[KEY_DOWN] || bStickDown);
   map.update();
   const bool bNodesOnly = map.look.remembers();
   const bool bChanged = map.pictureChanged();
